When a print job asks the Qt text channel how much of a row fits the page, the answer ignores how tabs are drawn. A tab jumps to the next tab stop, but it is measured like an ordinary character. A row with tabs can therefore be reported as fitting and still spill onto an extra printed line. The fitting length should follow the row as it is drawn: tabs go to their stops, carriage returns take no width, and line feeds and form feeds return to the left edge. A tab with no stop left on a line already begun should start the next row.

The channel has two views of the same bytes, and they disagree. `Write` separates the control bytes from the text: a line feed calls `NewLine`, a form feed calls `NewPage`, a tab calls `Tab`, and a carriage return is skipped. `FittingLength` makes no such distinction. It converts the whole row with `BytesToQString` and asks the font for the advance of its prefixes, so a tab counts for whatever width the font gives that character. `Tab`, however, moves `x_` to the next multiple of eight average character widths.

The shortcut at the top of `FittingLength` has the same flaw. It multiplies `fm_.maxWidth()` by the number of bytes and accepts the row when the product is within `pageWidth_`. That is a safe upper bound for plain text, but a tab can move by a whole stop, and a stop may well be wider than the widest character. Short rows with tabs are thus accepted without being measured at all.

This matters because the page layout keeps tabs in its proportional mode and uses the sink's `FittingLength` to decide where a one-column row ends. If the answer is too large, the channel breaks the line by itself while drawing, and the layout probably does not count that extra line among its rows per page.

Take a page 1000 units wide, with every character 100 wide and an average width of 100, so the stops are 800 apart. The row "ab", tab, "cdefg" has 8 bytes. Today 8 times 100 is 800, which is within 1000, so all 8 bytes are said to fit. In the drawing, "ab" ends at 200, the tab goes to 800, and only "c" and "d" have room before the edge. With the new measurement the shortcut uses 800 as the widest step, and 6400 does not pass. The walk then reaches 200, goes to 800, finds room for two of the five remaining characters and returns 5.

I want the measurement to be a dry run of `Write`: a local `x` starts at 0, control bytes move it as they move `x_`, and each run of text between them is fitted into `pageWidth_ - x`. Another way would be to expand tabs into spaces before measuring, but the stops are positions in device units and need not be a whole number of spaces. Measuring a whole prefix inside the existing binary search would not work either. `LongestFitting` needs a width that grows with the length, and a form feed takes the position back to 0. Searching within one run of text keeps that condition.

To keep the two paths from drifting apart again, they should share their definitions. The set of control bytes becomes `kMoves`, and the end of a text run comes from `TextEnd`; `Write` uses both, with the same four bytes as now. The stop distance is computed once in the constructor as `tabStop_`, with the present formula and its minimum of 1, and `NextStop` holds the arithmetic that `Tab` does today. The result of `Tab` itself does not change.

A tab whose next stop lies beyond the page needs a decision. While drawing, `Tab` calls `NewLine` in that case, so the tab cannot belong to the current line. With the same page, "abcdefgh", tab, "i" has 10 bytes and passes today's shortcut at exactly 1000, yet "i" lands on a second line. The new answer is 8, because the next stop after 800 is 1600. The rest of the row then begins with the tab, so if the layout carries that rest over unchanged, "i" stands at the first stop of the next line and not at the left edge. That is a visible difference, and it follows from ending the row before the tab.

There is one exception, for a very large font where even the first stop is past the edge. Returning 0 for a row that begins with a tab could leave the layout with a rest that never gets shorter. A tab at the left edge is therefore counted as taken, and text directly after it finds no room, so the answer is 1 and the row makes progress. A character wider than the page at the start of a row can still give 0, as it can now; I leave that alone.

Rows without control bytes keep their present answer, since the shortcut then uses the same `fm_.maxWidth()` and the walk is a single `LongestFitting` call over the full page width. The measurement still must not call `Text()`, because that would use up the queued foreign characters, so placeholders are still measured as they stand. The shortcut also remains valid for rows with line feeds or form feeds, because returning to the left edge only makes the position smaller.

A test should use the Qt channel with a PDF printer, because the fixed channel passes the question on to its printer and does not reach this code. It should pin down a short row whose tab pushes the text over the edge, a tab with no stop left, and a row with a form feed whose two halves each fit. A plain row checked against the same answer as before would guard the common case. Widths should come from the font in use, not from fixed numbers, as the fonts on a test machine may differ.

@@ -27,6 +27,15 @@
 namespace {
 
 TPrinter* g_printer = nullptr;
+
+// The bytes that move the drawing position and are not drawn as text.
+constexpr std::string_view kMoves = "\n\f\t\r";
+
+// Where the text starting at `from` ends: at the next byte of kMoves or at the end of the bytes.
+std::size_t TextEnd(std::string_view bytes, std::size_t from) {
+    const std::size_t end = bytes.find_first_of(kMoves, from);
+    return end == std::string_view::npos ? bytes.size() : end;
+}
 
 // The largest n for which width(n) <= room, width growing with n; `count` bounds it.
 template <class Width>
@@ -53,6 +62,7 @@
         painter_.setPen(Qt::black);
         pageWidth_ = printer.width();
         pageHeight_ = printer.height();
+        tabStop_ = std::max(8 * fm_.averageCharWidth(), 1);
     }
     ~TQtChannel() override {
         // After a successful Close the painter is inactive and nothing is aborted.
@@ -68,25 +78,50 @@
             if (c == '\n') NewLine();
             else if (c == '\f') NewPage();
             else if (c == '\t') Tab();
-            if (c == '\n' || c == '\f' || c == '\t' || c == '\r') {
+            if (kMoves.find(c) != std::string_view::npos) {
                 ++i;
                 continue;
             }
-            const std::size_t end = bytes.find_first_of("\n\f\t\r", i);
-            const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+            const std::size_t stop = TextEnd(bytes, i);
             Draw(Text(bytes.substr(i, stop - i)));
             i = stop;
         }
     }
 
+    // Follows the row as Write draws it, with x in the place of x_.
     std::size_t FittingLength(std::string_view row) override {
         // Worst-case width first, which spares shaping; double keeps the product from overflowing
-        // int.
-        if (double(fm_.maxWidth()) * double(row.size()) <= pageWidth_) return row.size();
-        // Converted without Text(), since measuring must not use up the queued foreign characters;
-        // placeholders are measured as they stand.
-        const QString text = BytesToQString(row);
-        return LongestFitting(row.size(), pageWidth_, [&](std::size_t n) { return fm_.horizontalAdvance(text.left(qsizetype(n))); });
+        // int. A tab moves by up to a whole stop, which may be more than the widest character.
+        const bool tabs = row.find('\t') != std::string_view::npos;
+        const int widest = tabs ? std::max(fm_.maxWidth(), tabStop_) : fm_.maxWidth();
+        if (double(widest) * double(row.size()) <= pageWidth_) return row.size();
+        int x = 0;
+        std::size_t i = 0;
+        while (i < row.size()) {
+            const char c = row[i];
+            if (c == '\n' || c == '\f') x = 0;
+            if (c == '\t') {
+                const int next = NextStop(x);
+                // The tab would start a new line, so the row ends before it. At the left edge it
+                // is taken all the same: a row that begins with a tab must get on.
+                if (next > pageWidth_ && x > 0) return i;
+                x = next;
+            }
+            if (kMoves.find(c) != std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            const std::size_t count = TextEnd(row, i) - i;
+            // Converted without Text(), since measuring must not use up the queued foreign
+            // characters; placeholders are measured as they stand.
+            const QString text = BytesToQString(row.substr(i, count));
+            const auto width = [&](std::size_t n) { return fm_.horizontalAdvance(text.left(qsizetype(n))); };
+            const std::size_t n = LongestFitting(count, pageWidth_ - x, width);
+            if (n < count) return i + n;
+            x += width(count);
+            i += count;
+        }
+        return row.size();
     }
 
     void Close() override {
@@ -132,11 +167,12 @@
         x_ = y_ = lineHeight_ = 0;
     }
 
+    // A position already on a stop moves to the following one: with stops every 400, 399 goes
+    // to 400 and 400 to 800.
+    int NextStop(int x) const { return (x / tabStop_ + 1) * tabStop_; }
+
     void Tab() {
-        const int stop = std::max(8 * fm_.averageCharWidth(), 1);
-        // A position already on a stop moves to the following one: with stops every 400, 399 goes
-        // to 400 and 400 to 800.
-        const int next = (x_ / stop + 1) * stop;
+        const int next = NextStop(x_);
         if (next > pageWidth_) NewLine();
         else x_ = next;
     }
@@ -146,6 +182,7 @@
     QFontMetrics fm_;
     QPainter painter_;
     int pageWidth_ = 0, pageHeight_ = 0;
+    int tabStop_ = 1;  // the distance between tab stops
     // Top left corner of the next text; lineHeight_ is 0 until something is drawn on the line.
     int x_ = 0, y_ = 0, lineHeight_ = 0;
 };
